The segment factor drivers hand a range to as many tasks as MAXCPU allows, however short its columns are. With short columns each task does little arithmetic between waits for the previous block or column, so the extra tasks mostly add wake-ups to every publication. When a call factors its whole range (J3 equal to J2), the number of tasks should follow the column heights, using the library's existing estimate of how many tasks such a segment keeps busy, with MAXCPU as the upper limit. Calls that also reduce columns beyond J2 should keep using MAXCPU. Error handling must not change.

At present segment_factor takes maxcpu straight from the plan and uses it for everything: the wait kind, the NSTEP word, the bound of the posting loop and the step count that the parent's own run receives. The only other limit on the number of posted tasks is the loop condition j1 + (t - 1) * step <= j3, which asks whether task t has a first block or column at all. Nothing there looks at how tall the columns are, so a long range of very short columns still gets every task.

That is a poor bargain for this kind of factorization. Each block or column waits for the one before it, so a further task helps only while the reduction of a block outlasts one link of that chain. Below that point a task mainly sleeps, is woken by a publication and sleeps again. The library already has an estimate for exactly this, segment::useful_tasks, which takes the heights as a root mean square from a given first row and returns at least one task and at most the limit it is given. I want the driver to ask it instead of inventing a second rule here.

Take a real range on the library-blocked route with J1 = 1, J2 = J3 = 1200, NEQBLK = 12, MAXCPU = 8, and columns of at most 20 rows. Today the loop runs t from 2 to 8, because even task 8 starts at column 85, so seven tasks are posted and zyk__run_ is called. The estimate for this route gives a task per 16 rows above 20, and at least one, so the answer here is one. With the new code the posting block is skipped, posted stays 0, and the parent factors the range alone.

The same range with J3 = 1300 must behave differently. The columns from J2 + 1 to J3 are only reduced by the factored ones and form no links of the chain, so they are work that can be spread widely. The estimate describes only J1..J2, and applying it there could starve that part. I therefore keep MAXCPU whenever J3 differs from J2, and this call still posts seven tasks. I also keep it when MAXCPU is below 2, where there is nothing to lower, and for an empty range, where there are no heights to average.

The nonsymmetric types have two first rows, JSEG for the L rows and JSEG0 for the U columns. I pass the smaller of the two, which gives the taller columns and so the larger number of tasks; if the estimate errs, it should err towards the present behaviour. The symmetric entry points put jseg into both members of Call, so one std::min serves all five types without a branch on K::nonsym.

The wait kind needs care. The column kernels are documented to sleep on the shared condition when MAXCPU >= 2 and IPOLLD <= 0, which is a statement about the parameter and not about the tasks in the call. If the driver derived its kind from the lowered number, a range cut to one task would skip zyk__valini_ while the column kernel still published as for sleeping waiters. So kind stays computed from the unlowered MAXCPU, exactly as now, and only the number of tasks changes. I return both values from one helper, so that the difference is explained in one place.

The blocked kernels do not receive NSTEP; they take the number of tasks their blocks are dealt to from the plan. Posting fewer tasks without telling them would leave blocks that nobody owns, and the rest would wait for those blocks forever. The plan in the driver's frame therefore stops being const, and its maxcpu is set to the call's number before any task sees its address. The column kernels get the same number through SEG_NSTEP and through the parent's run argument, so both routes agree with the posting loop.

I considered lowering the MAXCPU parameter itself around the call. That would reach the kernels without touching the plan, but it would change a setting other code reads and would need restoring on the error returns too. A number local to the call avoids that.

The failure path needs no new code. When tasks were posted, the parent still collects them with sync_step. When the call is cut to one task, posted is 0 and a failed run falls into the existing branch that clears the abort state, just as it does for a range too short to share. The extra cost is one estimate over the range's columns per eligible call, which is small next to factoring them.

A test should factor a low profile with MAXCPU = 1 and MAXCPU = 8 on the column and blocked routes and compare the factors, for a real and a complex type. It should include a range with J3 > J2, and a failing pivot in a range cut to one task, followed by a sound factorization to show that no abort state remains. The block width is untouched, so the factors probably agree as closely as they do today, but that is worth checking.

@@ -1,4 +1,6 @@
-// Segment factor drivers: one body over the five data types.
+// Segment factor drivers: one body over the five data types. A range is
+// shared among the tasks its columns keep busy, at most MAXCPU: short
+// columns leave most tasks waiting for the block or column before theirs.
 #include "profile/segment_factor.hpp"
 
 #include <algorithm>
@@ -201,13 +203,42 @@
                   &w[args::PF_J3], &w[args::SEG_NSTEP], &w[args::PF_JSEG]);
 }
 
+// How a call is shared: the tasks its blocks or columns are dealt to, the
+// parent's among them, and the kind of their waits on the progress word.
+struct Share {
+  int64_t tasks;
+  int64_t kind;
+};
+
+// The share of call C under the table's PLAN. A range that is factored whole
+// (J3 = J2) is one chain of blocks or columns, each waiting for the one
+// before it, and gets the tasks that its heights keep busy. Columns J2+1..J3
+// are only reduced and make no links of that chain: with any of them the
+// call keeps MAXCPU tasks.
+//
+// The heights count from the smaller of JSEG and JSEG0 (the symmetric types
+// pass JSEG for both), the taller of the L rows and the U columns.
+//
+// The kind follows MAXCPU and not the lowered count, as the column kernels
+// choose theirs by that parameter: waiting tasks sleep on the shared
+// condition, or spin when MAXCPU is 1 or IPOLLD asks for it.
+template <class K>
+Share share_out(const Call<K>& c, const blocked::Plan& plan) {
+  const int64_t maxcpu = plan.maxcpu, j1 = *c.j1, j2 = *c.j2;
+  const int64_t kind = maxcpu >= 2 && plan.ipolld <= 0 ? 1 : 0;
+  if (maxcpu < 2 || j2 < j1 || *c.j3 != j2) return {maxcpu, kind};
+  const int64_t from = std::min(*c.jseg, *c.jseg0);
+  return {segment::useful_tasks(c.first, j1, j2, from, maxcpu, K::complex), kind};
+}
+
 template <class K>
 int64_t segment_factor(const Call<K>& c) {
   Entry entry(K::id);
   const segment::Choice choice = segment::choose("XXPF");
   const Blocked<K> blocked = blocked_kernel<K>(choice);
-  // The blocked kernels' settings, read once for every task.
-  const blocked::Plan plan = blocked::table_plan();
+  // The blocked kernels' settings, read once for every task; MAXCPU becomes
+  // the call's own count of tasks before any task runs.
+  blocked::Plan plan = blocked::table_plan();
   switch (choice) {
     case segment::Choice::kColumn:
     case segment::Choice::kBlas:
@@ -221,36 +252,38 @@
   segment::set_storage_step(choice);
   std::optional<PackedArea> packed;
   if (std::is_same_v<K, RS> && choice == segment::Choice::kLibrary) packed.emplace(c.first, *c.j1, *c.j2);
-  const int64_t maxcpu = plan.maxcpu, j1 = *c.j1, j3 = *c.j3;
+  const Share share = share_out(c, plan);
+  // The blocked kernels deal their blocks by the plan's count, the column
+  // kernels by NSTEP: both must be the count posted for below.
+  plan.maxcpu = share.tasks;
+  const int64_t j1 = *c.j1, j3 = *c.j3;
   const bool watch = ipar(P::IWATCH) >= 1;
   if (watch) {
     const int64_t f = kFactorFunction, thread = 0;
     dashboard_hooks.htmlfstart(&f);
     dashboard_hooks.htmltstart(&thread);
   }
-  // Waiting tasks sleep on the shared condition, or spin when alone or asked to.
-  const int64_t kind = maxcpu >= 2 && plan.ipolld <= 0 ? 1 : 0;
-  if (kind == 1) zyk__valini_();
-  publish_progress(zykpoll_[poll::COLFIN], j1 - 1, kind, 0);
+  if (share.kind == 1) zyk__valini_();
+  publish_progress(zykpoll_[poll::COLFIN], j1 - 1, share.kind, 0);
   int64_t posted = 0;
-  if (maxcpu >= 2) {
+  if (share.tasks >= 2) {
     int64_t* w = zykargs_;
     w[args::SEG_J1] = j1;
     w[args::SEG_J2] = *c.j2;
     w[args::PF_J3] = j3;
-    w[args::SEG_NSTEP] = maxcpu;
+    w[args::SEG_NSTEP] = share.tasks;
     w[args::PF_JSEG] = *c.jseg;
     w[args::PF_JSEG0] = K::nonsym ? *c.jseg0 : 1;
     // Task t while its first column (blocked: its first block) lies in the range.
     const int64_t step = blocked ? plan.neqblk : 1;
-    for (int64_t t = 2; t <= maxcpu && j1 + (t - 1) * step <= j3; ++t, ++posted) {
+    for (int64_t t = 2; t <= share.tasks && j1 + (t - 1) * step <= j3; ++t, ++posted) {
       w[args::SEG_TASKS + t - 1] = t;
       post(c, blocked, &plan, t);
     }
     if (posted > 0) zyk__run_();
   }
   zykargs_[args::SEG_TASKS] = 1;
-  const int64_t failed = run(c, blocked, &plan, &zykargs_[args::SEG_TASKS], &maxcpu);
+  const int64_t failed = run(c, blocked, &plan, &zykargs_[args::SEG_TASKS], &share.tasks);
   // A failed task has aborted the step: every task has returned by the join.
   if (posted > 0) sync_step();
   else if (failed != 0) clear_progress_abort();
